How many objects stand in one column of a group comes only from the object type's MaxItemsInRow. A description that wants the same type stacked differently in one group has to duplicate the type. Let an object carry a property named MaxItemsInRow that sets the column length for its group in its band. Descriptions without a usable property of that name must keep their present layout.

The column length of a group is held in `s.perColumn`. It is written each time an object joins its slot, from `o->maxItemsInRow()`, with 5 taking the place of a value that is not positive. That call reads only the resolved object type, so every group whose last object has the same type gets the same column length. The only way to vary it today is a second object type that differs in nothing else, with its states and masters repeated.

Objects already carry `properties`, a list of name and value pairs, so a description can state the wish there without any new field in the model. I look for the name exactly, because the model compares names as case-sensitive byte strings. The drawer also writes an object's properties to its shape, so this one will probably appear among the shape's custom properties. I accept that, since it is an ordinary property that the author chose to add.

The override should not depend on which object of the group carries it. If I read the property inside the loop that fills the slots, a later object without one would overwrite the value with its type's. Keeping it there would need another flag in the slot, reset for each band. It is simpler to resolve it once per group in the sizing loop, just before `m` is taken from `s.perColumn`, from the objects collected in `bySlot[k]`. Searching from the back keeps the existing rule that the last object decides, now among the objects that have a usable property. An empty group yields 0 and leaves `s.perColumn` alone. The loop that assigns positions has to use the same `s.perColumn`; that still has to be checked, because sizing and placing must agree on the column length.

Take six objects in one group, with a type whose MaxItemsInRow is 2. Today `s.perColumn` is 2 and they stand in three columns of two. If the first of them has the property with value "3", the present code ignores it. With the new lines `s.perColumn` becomes 3 and they stand in two columns of three. A value such as "0", "-4", "3 per column" or a number too large for 32 bits is not usable: the search goes on to the remaining properties and objects, and the type's value or 5 stands if nothing usable turns up. I prefer that to refusing the layout, because a type's value that is not positive already falls back quietly.

Tests should pin down the six-object case with the property on the first object and again on the last. They should also cover two objects with different values, where the later one wins, and an unusable value that leaves the positions as they are without it. One more case should put the property in one band and check that the same vertical level in the next band returns to its type's column length.

@@ -1,9 +1,12 @@
 // LayoutObjects: grid levels to positions in inches. Horizontal levels are bands stacked from the
 // top down; vertical levels are groups of columns running left to right inside a band; an
-// object type's MaxItemsInRow says how many objects stand in one column of a group. The drawing
-// is centred vertically on the paper and y is turned to count upwards from the bottom.
+// object type's MaxItemsInRow says how many objects stand in one column of a group, and a
+// property of that name on an object of the group goes before it. The drawing is centred
+// vertically on the paper and y is turned to count upwards from the bottom.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "canvas/diagram_drawer.h"
@@ -25,6 +28,22 @@
     std::int64_t endX = 0;
     std::int64_t endY = 0;
 };
+
+// The column length that the objects of one group set themselves, by a property named
+// MaxItemsInRow; the last object with a usable value decides. Usable is a whole number from 1
+// up with nothing around it. 0 when no object of the group has one.
+std::int64_t ownItemsInRow(const std::vector<DiagramObject*>& group) {
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        for (const DiagramProperty& p : (*it)->properties) {
+            if (p.name != "MaxItemsInRow") continue;
+            const char* const end = p.value.data() + p.value.size();
+            std::int32_t items = 0;
+            const auto [stop, error] = std::from_chars(p.value.data(), end, items);
+            if (error == std::errc() && stop == end && items > 0) return items;
+        }
+    }
+    return 0;
+}
 
 std::int32_t saturate32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -69,7 +88,8 @@
             s.horizontalLevel = h;
             s.verticalLevel = o->verticalLevel;
             const std::int32_t perColumn = o->maxItemsInRow();
-            s.perColumn = perColumn > 0 ? perColumn : 5;  // the last object of the group decides
+            // The type of the group's last object decides, unless a property does (below).
+            s.perColumn = perColumn > 0 ? perColumn : 5;
             s.startY = cursorY;
             bySlot[static_cast<std::size_t>(o->verticalLevel)].push_back(o);
         }
@@ -81,6 +101,8 @@
             // the last filled one ends, not back at the left edge on top of the first group.
             if (k > 0 && slots[k - 1].endX != 0) previousEnd = slots[k - 1].endX;
             if (s.perColumn == 0) s.perColumn = 5;
+            // A column length set on an object of the group goes before the one of its type.
+            if (const std::int64_t own = ownItemsInRow(bySlot[k]); own > 0) s.perColumn = own;
             if (s.count > 0) {
                 const std::int64_t m = s.perColumn;
                 // The group before may have kept the edges of an earlier band, which can end inside
